The test that single-page PDFs and pages inserted into an existing PDF take the same JPEG road as new multipage documents tries one basket: a 270 degree turn, inserted at the end. It compares streams only, so a page drawn with a second turn would pass. Cover crops, EXIF Orientation with and without a crop, files that keep their own bytes and one decoded fall-back. Insert at both ends, check that the pages already there stay as they were, and check how the pages look. The multipage table should also gain an Orientation 6 page cropped on and off the block grid.

`SinglePagesAndInsertionsTurnTheSameWay` makes a broad claim in its name and proves little of it. It replays one `rotate("270")` on `sources[0]`, appends the result to a two-page PDF, saves it once more as a single-page PDF, and compares both streams with `jpegtran -perfect -rotate 90`. Crops, pages turned by their EXIF Orientation, files that go in as their own bytes and decoded pages do not reach these two writers in this test.

The second weakness is what gets compared. The assertions on `inserted[2]` and `single[0]` look at JPEG bytes, not at the page that draws them. The document code can show an oriented JPEG upright through the page's content matrix, and it can also turn the stream itself and leave the page without a turn of its own. If a writer did both, the stream would still match the expected bytes while the page came out turned twice. Only a rendering shows that.

I want one body that runs a `Case` through both writers, because `Case` already carries the source, the tasks, the road and the jpegtran arguments. The present test body is almost that body. Turning it into a fixture member, `expectOtherWritersAgree`, keeps most of its lines where they are and leaves the test as a short list of cases and a loop. A value-parameterised test would read well too, but `SetUp` would then presumably rebuild the sample files for each parameter, and that means running external tools again each time.

For the expected result I have two choices. I could repeat the per-road comparison with jpegtran, including the Orientation exception, or I could ask the multipage writer for the same row and basket and require the other writers to agree with it. The second states the property the test is named after, and the table of the multipage test already has the job of saying what that stream should be. So the member writes a one-page `fresh.pdf`, takes its only stream as `want` and its rendering at 300 dpi as `look`.

Relying on the reference alone would weaken the existing check, since all three writers could be wrong together. I therefore keep the direct comparison with jpegtran for lossless cases whose source has Orientation 1, which includes the 270 degree turn tested today. With another Orientation the two streams differ in the Orientation value, so a plain byte comparison does not apply there, and the multipage table has to pin those. I also require `want` to be empty exactly when the road is `Decoded`, because `pdfJpegs` gives an empty array for an image that is not a JPEG. Two writers that both decode a page by mistake then cannot agree unnoticed.

Insertion has two positions, and the test uses only `AppendMode = 1`. At present the target has two pages, one insertion makes three streams, and the test reads index 2. In the new form the same row goes in at the end and then at the beginning, which gives four streams: the first and the last must equal `want`, and the two in the middle must equal the list read from the target before any insertion. That also catches an insertion that recodes or reorders the pages already in the document.

The rendering comparison uses `meanDifference` with the case's own tolerance. It returns 255 for a null picture or for a different size, so a missing page or a page turned by a quarter fails at once. I considered demanding identical pixels, but the exact bytes are already compared for JPEG streams, and the purpose here is to catch a wrong turn, which moves the coloured quadrants and lands far above a tolerance of 3. For the decoded case this tolerance is also the only comparison of content, which is enough to show that the basket was applied.

Take a picture stored 320 wide and 240 high with Orientation 6 and no tasks. Upright it is 240 by 320, and the lossless road turns its stream by `-rotate 90`. Under the present lines neither an insertion nor a single-page file of such a source is made at all. Under the new ones, suppose the single-page writer turned the stream and then turned the page as well: `single[0] == want` would hold, but the rendered page would be 320 by 240 in proportion against a `look` of 240 by 320, so `meanDifference` would give 255 and the case would fail.

The multipage table needs a matching addition. The Orientation rows just above the fall-backs combine Orientation 6 with a turn and with a flip, and a crop is a different matter because its rectangle is given in upright coordinates. For the same picture, `cropKeyIn(16, 32, 176, 160)` keeps 160 by 128 pixels at 16, 32. All four numbers are multiples of 16, so the expected peer call is `-rotate 90 -crop 160x128+16+32`.

Its counterpart is `cropKeyIn(5, 8, 165, 136)` on the same source. The size is again 160 by 128 and lies inside the upright picture, but a left edge of 5 is on no block boundary, so the page has to be decoded. I expect the pixels to match the decode road there, since waiting turns and crops are documented to play on decoded pixels as the pixel members would have done them. The pair together shows that the grid is judged after the Orientation is taken into account.

Running several cases through one body needs some care with leftovers. `into.pdf` and `fresh.pdf` are written anew for each case, and a new document replaces a file of the same name. The `single` folder is different, because the single-page writer picks another name or applies its overwrite rule when a file is already there, so I empty that folder before each case. The row's title also has to follow the source instead of always saying `base420`.

The list for the two writers stays at six cases: the 270 degree turn, a crop on the grid, Orientation 6 alone, Orientation 6 with the crop, an Orientation 3 picture that keeps its own bytes, and a turn followed by a negative. Each stands for a different way a page reaches the PDF, and running the whole table would mostly repeat the geometry that the multipage test checks. `SCOPED_TRACE` names the case on a failure, and an `ASSERT` inside the member leaves only that case, so the remaining ones still run.

@@ -176,6 +176,8 @@
         for (const Source& s : kSources)
             sources << makeSource(dir, s);
     }
+    void expectOtherWritersAgree(const Case& c);
+
     QString dir;
     QStringList sources;
     ScriptedInteraction answers;
@@ -234,7 +236,13 @@
         {"Orientation 8, no tasks", 10, {}, Road::Lossless, {"-rotate", "270"}},
         {"Orientation 6 then rotate 90: upright as stored", 8, {rotate("90")}, Road::Lossless, {}},
         {"Orientation 6 then flip horizontal", 8, {flip("0")}, Road::Lossless, {"-transpose"}},
+        {"Orientation 6 then a crop on the block grid of the upright picture",
+         8,
+         {cropKeyIn(16, 32, 176, 160)},
+         Road::Lossless,
+         {"-rotate", "90", "-crop", "160x128+16+32"}},
         // Fall-backs.
+        {"Orientation 6 then a crop off the block grid", 8, {cropKeyIn(5, 8, 165, 136)}, Road::Decoded, {}},
         {"size off the block grid, flip horizontal", 3, {flip("0")}, Road::Decoded, {}},
         {"size off the block grid, rotate 90", 3, {rotate("90")}, Road::Decoded, {}},
         {"rotate 45", 0, {rotate("45")}, Road::Decoded, {}},
@@ -298,28 +306,45 @@
     }
 }
 
-// Single-page PDFs and a page inserted into an existing PDF take the same road.
-TEST_F(LosslessTurn, SinglePagesAndInsertionsTurnTheSameWay)
-{
-    const std::vector<TaskRecord> tasks{rotate("270")};
+// A page inserted into an existing PDF (at either end) and a PDF of its own carry the stream that the
+// multipage writer puts into a new document for the same row and basket, and the pages look the same:
+// a turned stream on a page that turns it once more would pass a comparison of the streams alone.
+void LosslessTurn::expectOtherWritersAgree(const Case& c)
+{
+    const QString jpeg = sources[c.source];
+    const QString fresh = dir + QStringLiteral("/fresh.pdf");
+    ASSERT_TRUE(writePdf({jpeg}, c.tasks, fresh, 1));
+    const QList<QByteArray> reference = peer::pdfJpegs(fresh);
+    ASSERT_EQ(reference.size(), 1);
+    const QByteArray want = reference[0];
+    EXPECT_EQ(want.isEmpty(), c.road == Road::Decoded);
+    if (c.road == Road::Lossless && kSources[c.source].orientation == 1)
+        EXPECT_TRUE(want == peer::jpegtran(jpeg, QStringList{"-perfect"} + c.jpegtran)) << "not jpegtran's stream";
+    const QImage look = peer::pdfPage(fresh, 1, 300);
+
     ImageCore work, scratch;
-    const TaskReplay replay = pagerun::bindTaskReplay(&tasks, &scratch);
-    const QByteArray want = peer::jpegtran(sources[0], {"-perfect", "-rotate", "90"});
-    ASSERT_FALSE(want.isEmpty());
-
+    const TaskReplay replay = pagerun::bindTaskReplay(&c.tasks, &scratch);
     const QString target = dir + QStringLiteral("/into.pdf");
     ASSERT_TRUE(writePdf({sources[0], sources[1]}, {}, target, 1));
+    const QList<QByteArray> before = peer::pdfJpegs(target);
     mpfx::Recorder progress;
     SaveSettingsRecord o;
     o.ProcessEditingList = 1;
     o.AppendMode = 1;  // at the end
-    ASSERT_TRUE(fncAppendToMultiPageFile({sources[0]}, replay, work, progress, target, o, PipelineSettingsRecord{}));
+    ASSERT_TRUE(fncAppendToMultiPageFile({jpeg}, replay, work, progress, target, o, PipelineSettingsRecord{}));
+    o.AppendMode = 0;  // at the beginning
+    ASSERT_TRUE(fncAppendToMultiPageFile({jpeg}, replay, work, progress, target, o, PipelineSettingsRecord{}));
     EXPECT_TRUE(peer::qpdfCheck(target));
     const QList<QByteArray> inserted = peer::pdfJpegs(target);
-    ASSERT_EQ(inserted.size(), 3);
-    EXPECT_TRUE(inserted[2] == want);
+    ASSERT_EQ(inserted.size(), 4);
+    EXPECT_TRUE(inserted.front() == want) << "inserted at the beginning";
+    EXPECT_TRUE(inserted.mid(1, 2) == before) << "the pages already there changed";
+    EXPECT_TRUE(inserted.back() == want) << "inserted at the end";
+    for (int page : {1, 4})
+        EXPECT_LT(meanDifference(peer::pdfPage(target, page, 300), look), c.tolerance) << "page " << page;
 
     const QString out = dir + QStringLiteral("/single");
+    QDir(out).removeRecursively();  // what the case before wrote
     QDir().mkpath(out);
     SaveSingleSettingsRecord s;
     s.FileType = 1;
@@ -330,12 +355,34 @@
     s.Separator1 = s.Separator2 = QStringLiteral("_");
     s.GenericIdentityToken = QStringLiteral("[Starting 1]");
     BasketEntry row;
-    row.title = QStringLiteral("base420");
-    row.loadPath = row.source = sources[0];
+    row.title = QLatin1String(kSources[c.source].name);
+    row.loadPath = row.source = jpeg;
     QStringList files;
     ASSERT_TRUE(fncSaveSinglePage({row}, replay, work, progress, nullptr, s, PipelineSettingsRecord{}, &files));
     ASSERT_EQ(files.size(), 1);
     const QList<QByteArray> single = peer::pdfJpegs(files.front());
     ASSERT_EQ(single.size(), 1);
     EXPECT_TRUE(single[0] == want);
-}
+    EXPECT_LT(meanDifference(peer::pdfPage(files.front(), 1, 300), look), c.tolerance) << "the single page";
+}
+
+// Single-page PDFs and a page inserted into an existing PDF take the same road.
+TEST_F(LosslessTurn, SinglePagesAndInsertionsTurnTheSameWay)
+{
+    const std::vector<Case> cases = {
+        {"rotate 270", 0, {rotate("270")}, Road::Lossless, {"-rotate", "90"}},
+        {"crop on the block grid", 0, {cropKeyIn(16, 32, 176, 160)}, Road::Lossless, {"-crop", "160x128+16+32"}},
+        {"Orientation 6, no tasks", 8, {}, Road::Lossless, {"-rotate", "90"}},
+        {"Orientation 6 then a crop on the block grid",
+         8,
+         {cropKeyIn(16, 32, 176, 160)},
+         Road::Lossless,
+         {"-rotate", "90", "-crop", "160x128+16+32"}},
+        {"Orientation 3 off the block grid", 11, {}, Road::OwnBytes, {}},
+        {"rotate 90 then negative", 0, {rotate("90"), negative()}, Road::Decoded, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOtherWritersAgree(c);
+    }
+}
